In the lookup editor, the grid only shows rows. Double-clicking a row does nothing, no key acts on it, and a right click offers no commands, so the clerk must go to the buttons for every change. Let the clerk add, modify and delete from the grid: through a right-click menu, with Insert, F2 and Delete while the grid has the focus, and with a double click for modify. These must do what the buttons do and be unavailable whenever the buttons are. Modify and delete must also need a real record. The three buttons' tooltips should name the keys.

DataGrid1 is set up as a passive display. It gets its model, NoEditTriggers and SingleSelection, and the last column stretches. No context menu policy is set, no action is added to it, and none of its signals is connected next to the text box connects. The grid therefore gives the clerk a current row and nothing to do with it.

The need comes from how these windows are used. The clerk finds a row in the grid, which is where the eye and the pointer already are, and then has to leave it for a button. A double click on a record is the usual way to open it for change, and Delete is the usual key for removing it. Today both do nothing, and the window gives no hint why.

The main choice is what the new routes should call. I could connect them straight to cmdModify_Click and its siblings, but those are public slots that run when called, and the protection against a second Add or Modify during an edit lies in the disabled buttons. If each route calls click() on the matching QPushButton instead, a disabled button ignores it. The grid then cannot start something that the window forbids, and each command keeps a single handler.

For the menu I use QAction objects owned by the grid, together with Qt::ActionsContextMenu. Qt then builds the menu from the grid's own action list, and the same objects carry the keys. A hand-built QMenu with a separate set of QShortcut objects would describe every command twice. The class also needs no new member, because applyButtons can reach the actions through DataGrid1->actions().

The shortcut context matters more than it seems. The name box and the description box take typed text, and there Delete and Insert belong to the text. A window-wide Delete would compete with a clerk who is correcting a name. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus, so the boxes keep their own keys. Ctrl+S and Enter, which the window ties to Save, are different keys and do not clash with these three.

The enabled state has to live in applyButtons, since that is where the browse buttons get theirs from state_.browseButtonsEnabled(). I let the actions follow the same call, so they turn off during Adding and Modifying along with the buttons. Without this the menu would show live entries that do nothing when chosen, because the button underneath refuses the click.

Modify and Delete have a second condition. The model can show a marker row after Add, and its keyText is empty, so currentKey() returns nothing there, just as it does with no current row. For such a row I want both entries greyed out. Each action therefore records in its data whether it works on the current row, and applyButtons combines that with currentKey().has_value(). Add does not depend on a row and stays available on an empty table.

The buttons themselves keep their present rules. They stay enabled on the marker row, and pressing Delete there leads to the setup's own text about having nothing to delete, which I leave alone. Only the new routes are stricter. A menu opened on a row should offer what can be done with that row, whereas a button that has always answered with a message may go on doing so.

The double click needs the same strictness, because it goes to cmdModify directly and that button does not look at the row. LookupEditState::modify() starts an edit with no row loaded yet, so a double click on the marker could otherwise leave the clerk modifying nothing. Testing currentKey() before the click avoids that. The first press of a double click already makes the row current, so currentKey() refers to the row that was clicked.

Since the state now depends on the current row, applyButtons has to run when that row changes. I connect it to currentChanged of the grid's selection model, which exists once setModel has been called. That signal is not enough on its own. When the model is reset, the selection model drops its current index without emitting currentChanged, and if the table is now empty, setting an invalid index changes nothing. Modify and Delete would then stay enabled over an empty grid, so refreshGrid calls applyButtons after it sets the current index.

Those extra calls are safe for the existing buttons. In applyButtons the browse buttons and Cancel depend on state_ alone, and Save also compares boxTexts() with unchanged_. Moving to another row changes none of these, so running the function more often gives the same button states. A call that arrives while Add is moving to the marker row computes the old phase once more, and the call that follows the phase change corrects it.

Take a row with key 7 while the phase is Browsing. Today a double click on it has no effect, since nothing is connected and the edit triggers are off. With the new connection, currentKey() yields 7, cmdModify is enabled and its click starts the same modification as the button. If the clerk double-clicks another row during that edit, cmdModify is disabled, the click is ignored and the typed texts stay in the boxes.

Now take Add followed by Cancel, which probably leaves the marker row in place until the next refresh. The phase is Settled, so browseButtonsEnabled() is true, but currentKey() is empty. The Add entry is enabled, while Modify and Delete are grey and their keys do nothing. Moving to the row with key 7 emits currentChanged, and both entries come on.

The keys also have to be discoverable. The menu shows them beside its entries, and I put each key in the tooltip of its button, so that a clerk who never right-clicks can learn it too. A test should pin down that the three actions are enabled on a real row, that Modify and Delete are off on the marker row and on an empty table, and that all three are off during Adding and Modifying. It should also check that a double click on a record reaches Phase::Modifying, while one on the marker row leaves the phase unchanged.

@@ -3,16 +3,24 @@
  * description box, Save and Cancel, Add, Modify, Delete and Close, and a grid over a LookupModel.
  * LookupEditState holds the phase and the row Modify loaded. unchanged_ holds the box texts as
  * they were last loaded, cleared or saved. applyButtons derives every button's enabled state from
- * these two, so it is called after each change to either. Data goes through a LookupStore made
+ * these two, so it is called after each change to either. The grid repeats Add, Modify and Delete
+ * as commands of its own: a right-click menu, the Insert, F2 and Delete keys, and a double click
+ * for Modify. Each of them clicks the matching button, so every command has one handler.
+ * applyButtons sets the enabled state of the grid's commands too. Modify and Delete also need a
+ * current row with a key there, so it is called after the current row changes as well.
+ * Data goes through a LookupStore made
  * afresh for each use. Each write runs in its own Transaction and is followed by a grid refresh.
  */
 #include "lookups/LookupEditor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +50,30 @@
   // further down instead.
   result->setAutoDefault(false);
   return result;
+}
+
+// What a grid command works on: the table as a whole, or the record in the current row.
+enum class Needs { Nothing, CurrentRow };
+
+// Gives the grid a command that stands for one of the buttons. It appears in the grid's
+// right-click menu and answers to its key. The action's data is true when it needs a current row;
+// applyButtons reads that.
+void addGridCommand(QTableView* grid, const QString& name, QPushButton* target,
+                    const QKeySequence& key, Needs needs) {
+  auto* action = new QAction(target->text(), grid);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The key works only while the grid has the focus: in the text boxes Insert and Delete belong
+  // to the text being typed.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(needs == Needs::CurrentRow);
+  // click() does nothing on a disabled button, so a command never does what its button may not.
+  QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+  grid->addAction(action);
+  // The button's tip names the key, so it can be learnt without opening the menu.
+  target->setToolTip(
+      QStringLiteral("在表格中也可按 %1 键").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -127,6 +159,15 @@
   DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DataGrid1->horizontalHeader()->setStretchLastSection(true);
+  // The right-click menu lists the grid's own actions in the order they are added here. A right
+  // click on a row makes that row current before the menu opens.
+  DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addGridCommand(DataGrid1, QStringLiteral("mnuAdd"), cmdAdd, QKeySequence(Qt::Key_Insert),
+                 Needs::Nothing);
+  addGridCommand(DataGrid1, QStringLiteral("mnuModify"), cmdModify, QKeySequence(Qt::Key_F2),
+                 Needs::CurrentRow);
+  addGridCommand(DataGrid1, QStringLiteral("mnuDel"), cmdDel, QKeySequence(Qt::Key_Delete),
+                 Needs::CurrentRow);
 
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addLayout(top);
@@ -146,6 +187,15 @@
   connect(txtTypeName, &QLineEdit::textChanged, this, &LookupEditor::applyButtons);
   if (txtDisplay)
     connect(txtDisplay, &QPlainTextEdit::textChanged, this, &LookupEditor::applyButtons);
+  // Moving between a record and the marker row turns the grid's Modify and Delete commands on or
+  // off.
+  connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &LookupEditor::applyButtons);
+  // The Modify button can be enabled on the marker row too, where it would start an edit with no
+  // row loaded. A double click therefore asks for a key first.
+  connect(DataGrid1, &QTableView::doubleClicked, this, [this] {
+    if (currentKey()) cmdModify->click();
+  });
 }
 
 // For example, a 25 px header, 8 rows of 30 px, a 17 px scroll bar and a 1 px frame give 25 + 240
@@ -337,6 +387,14 @@
   cmdCancel->setEnabled(state_.editButtonsEnabled());
   // Saving the texts just saved again would add the row twice or bring back a deleted one.
   cmdSave->setEnabled(state_.editButtonsEnabled() && boxTexts() != unchanged_);
+  // The grid's commands follow the browse buttons. Those that work on a record are also off when
+  // the current row has no key: the marker row, or no row at all.
+  const bool onRecord = currentKey().has_value();
+  const QList<QAction*> commands = DataGrid1->actions();
+  for (QAction* command : commands) {
+    const bool needsRecord = command->data().toBool();
+    command->setEnabled(state_.browseButtonsEnabled() && (onRecord || !needsRecord));
+  }
 }
 
 void LookupEditor::refreshGrid() {
@@ -344,6 +402,9 @@
   // After each refresh the first row becomes current, so the current row can differ from the one
   // Modify loaded. This is why Save uses loadedRow.
   DataGrid1->setCurrentIndex(Adodc1->rowCount() > 0 ? Adodc1->index(0, 0) : QModelIndex());
+  // A model reset drops the current row without a currentChanged signal, and an empty table sends
+  // none afterwards, so the grid's commands are brought up to date here.
+  applyButtons();
 }
 
 void LookupEditor::tell(const QString& text) {
